The cone-twist joint tests measure only how far the thigh swings and how far the bones come apart. A thigh spinning freely about its own length would pass every check, so the joint's twist limit goes untested. The kinematic-switch case also says little about whether the limits stay tied to the rest pose when a body is rebuilt while the thigh is already turned.

Please cover the twist limit in both directions. Also cover swing and twist limits that must not shift when a bone is switched kinematic and back mid-turn. Existing checks must stay at least as strict.

The fixture reduces the joint to two numbers. `Gap()` says how far the halves have separated, and `Swing()` takes the angle between the down vectors of the two bones. `Track()` keeps the worst of each. A ragdoll joint of this kind has a third property, the twist range, and nothing in these measurements can see it.

The blindness follows from how `Swing()` works. If the thigh turns by 90° about its own down axis, the vector `{0, -1, 0}` rotated by the thigh does not move. The dot product stays 1 and `std::acos` gives 0. The anchor lies at the thigh's top, so `Gap()` stays near 0 as well. A joint that ignored `twistLimit` completely would therefore pass with a swing of 0 against a bound of 46.

The second weakness concerns rebuilding. `ConeTwistJoint` promises that its frame is kept when a body is rebuilt by a kinematic switch, so that the limits never re-centre. The kinematic test tracks the fall after such a switch and bounds the swing at 46. As far as I can tell, though, the switch happens while the thigh still hangs in its rest pose. A frame taken again at that moment equals the first one, so a re-centring mistake would go unnoticed.

To see twist I need the rest pose as a reference. `Load()` now stores the thigh's rotation as seen from the hip, and `Twist()` compares the current relative rotation with it. The product `restPose.Inverse() * ThighInHips()` is the turn since rest in the thigh's own space. That is also the space in which `joint->axis` is given. I project the quaternion's vector part on that axis and take twice the `atan2` of the projection and `w`.

For a turn of 15° about the axis, the projection is about 0.131 and `w` about 0.991, which gives 15 back. A quaternion and its negation describe the same rotation, so when `w` is negative I flip the sign of the projection and use the absolute value of `w`. The result is then always the turn within 180°, and its sign tells the direction. I want the sign because `twistLimit` is stated as degrees each way, and an unsigned angle could not show that both directions were reached.

One alternative is to compare a sideways vector of each bone, in the way `Swing()` compares the down vectors. That mixes swing into the answer as soon as the thigh leans, and it loses the sign. Taking the twist part of the quaternion keeps the two motions apart, and `Quaternion` already offers the product and `Inverse()`.

The new cases need a controlled push. The sideways kick in the ragdoll test is good for a rough fall, but ground contact can spin a thin bone in ways that are hard to predict. I therefore pin the hip as a kinematic body in the air and switch off gravity on the thigh. Only the joint then acts on it, and no check depends on how the ragdoll lands. I leave the first fall test without a twist bound for the same reason.

`TurnThigh()` writes velocities instead of adding a force. A rigidbody's centre of mass is its object's origin, while the joint sits at the anchor, so an angular velocity alone would fight the joint. Setting the linear velocity to the cross product of the angular velocity and the lever from the anchor makes the thigh rotate about the joint from the start. For a pure twist the lever should lie along the axis, and the linear part is then about zero.

The speed is 3 radians per second, about 172° per second. Half a second would carry a free thigh about 80°, well beyond a 20° twist limit, which is the header's default. Within a physics step of 0.02 s, which is my assumption, the thigh turns less than 3.5°, so a limit that reacts one step late stays inside the 6° of slack the swing checks already allow. I read the twist limit from the joint because I have not confirmed the scene's value.

The two-way case pushes one way and then the other. It requires more than half the limit to be reached on each side, so that a thigh that never moved cannot pass. It also requires the limit plus slack not to be exceeded on either side. The half is deliberately modest: it proves the push worked without assuming how exactly the solver settles at the stop.

For rebuilding, `Rebuild()` flips `isKinematic` and flips it back, with two frames after each switch so that a physics step should fall in between. The swing case rebuilds the thigh after `Track(0.15)`, which is about eight frames and roughly 23° of swing. It then pushes the same way again. With the frame kept, the swing stops near 40°. With a frame taken again at 23°, it would run to about 63° and break the bound of 46.

The twist case rebuilds the hip instead, so both sides of the joint are covered. With a limit of 20° and the thigh near that limit, a re-centred range would let it reach about 40°, beyond the allowed 26. Both cases first assert that the thigh is turned by more than the slack after the rebuild. Without that, a re-centred limit might hide inside the tolerance and the test would prove nothing.

The existing numbers 40 and 6 become `SwingLimit` and `LimitSlack`, because the new cases need the same values and the bare 46 in the kinematic test does not say where it comes from. Their sum is still 46, so neither check becomes looser. The test with parts switched to triggers gains a swing and a twist bound as well. Its bones fall without contacts, so both angles should stay small, and the bounds only catch a joint that loses its limits when the colliders change.

What remains to be checked is the real solver's overshoot at the twist stop, since the slack was chosen for swing. I expect it to fit at this speed. If it did not, that would be a finding about the joint and no reason to widen the tolerance quietly.

@@ -19,6 +19,10 @@
 // joined at the thigh's top with a 40° swing cone.
 class ConeTwistJointTest : public physicstest::PhysicsTest {
 protected:
+    static constexpr float SwingLimit = 40.0f;  // degrees, as authored in the scene
+    static constexpr float LimitSlack = 6.0f;   // degrees a limit may be overrun before it pulls back
+    static constexpr float DegreesPerRadian = 180.0f / 3.14159265f;
+
     void Load() {
         engine::Assets::SetRoot(SHIPWRECK_FIXTURES_DIR);
         engine::Runtime::Get().SetSceneRegistry({{"PhysicsRagdoll", "Scenes/PhysicsRagdoll", 0}});
@@ -31,6 +35,7 @@
         ASSERT_NE(joint, nullptr);
         ASSERT_EQ(joint->connectedBody.Get(), hips->GetComponent<engine::Rigidbody>());
         hipAnchor = hips->transform().InverseTransformPoint(thigh->transform().TransformPoint(joint->anchor));
+        restPose = ThighInHips();
     }
 
     // How far the joint's two halves have come apart.
@@ -42,16 +47,54 @@
         Vector3 a = thigh->transform().rotation() * Vector3{0, -1, 0};
         Vector3 b = hips->transform().rotation() * Vector3{0, -1, 0};
         float c = std::clamp(engine::Dot(a, b), -1.0f, 1.0f);
-        return std::acos(c) * 180.0f / 3.14159265f;
-    }
-
-    // Steps `seconds`, tracking the worst gap and swing seen.
+        return std::acos(c) * DegreesPerRadian;
+    }
+    // The thigh's rotation as seen from the hip.
+    engine::Quaternion ThighInHips() const {
+        return hips->transform().rotation().Inverse() * thigh->transform().rotation();
+    }
+    // The thigh's turn about the joint's twist axis since the rest pose, degrees, signed.
+    float Twist() const {
+        engine::Quaternion turn = restPose.Inverse() * ThighInHips();
+        float along = engine::Dot(Vector3{turn.x, turn.y, turn.z}, joint->axis.Normalized());
+        // q and -q are the same rotation: take the one that turns by 180° or less.
+        if (turn.w < 0) along = -along;
+        return 2.0f * std::atan2(along, std::abs(turn.w)) * DegreesPerRadian;
+    }
+    Vector3 TwistAxis() const { return thigh->transform().rotation() * joint->axis.Normalized(); }
+
+    // Holds the hip in the air with the thigh weightless under it: only the joint acts on the thigh.
+    void PinHips() {
+        hips->GetComponent<engine::Rigidbody>()->isKinematic = true;
+        thigh->GetComponent<engine::Rigidbody>()->useGravity = false;
+        Step(2);
+        EXPECT_TRUE(joint->isActive());
+    }
+    // Sets the thigh turning about the joint (not about its own centre); world axes, radians per second.
+    void TurnThigh(Vector3 w) {
+        auto* body = thigh->GetComponent<engine::Rigidbody>();
+        Vector3 lever = thigh->transform().position() - thigh->transform().TransformPoint(joint->anchor);
+        body->SetAngularVelocity(w);
+        body->SetVelocity(engine::Cross(w, lever));
+    }
+    // Switches a bone between kinematic and dynamic and back again.
+    void Rebuild(engine::GameObject* bone) {
+        auto* body = bone->GetComponent<engine::Rigidbody>();
+        for (int i = 0; i < 2; ++i) {
+            body->isKinematic = !body->isKinematic;
+            Step(2);
+        }
+    }
+
+    // Steps `seconds`, tracking the worst gap and swing seen and the furthest twist each way.
     void Track(double seconds) {
         int frames = static_cast<int>(seconds / frameDelta);
         for (int i = 0; i < frames; ++i) {
             Step();
             maxGap = std::max(maxGap, Gap());
             maxSwing = std::max(maxSwing, Swing());
+            maxTwist = std::max(maxTwist, Twist());
+            minTwist = std::min(minTwist, Twist());
         }
     }
 
@@ -60,7 +103,10 @@
     engine::ConeTwistJoint* joint = nullptr;
     Vector3 hipAnchor;
     float maxGap = 0;
+    engine::Quaternion restPose;  // the thigh in the hip's space, as loaded
     float maxSwing = 0;
+    float maxTwist = 0;
+    float minTwist = 0;
 };
 
 TEST_F(ConeTwistJointTest, RagdollFromSceneFallsWithItsBonesJoinedWithinTheSwingLimit) {
@@ -77,7 +123,7 @@
     EXPECT_GT(hips->transform().position().y, 0.0f) << "and lies on the ground";
     EXPECT_LT(maxGap, 0.05f) << "the bones stayed joined";
     EXPECT_GT(maxSwing, 20.0f) << "the kick did swing the thigh";
-    EXPECT_LT(maxSwing, 40.0f + 6.0f) << "within the swing cone";
+    EXPECT_LT(maxSwing, SwingLimit + LimitSlack) << "within the swing cone";
     EXPECT_TRUE(logs.Errors().empty()) << logs.Dump();
 }
 
@@ -100,7 +146,54 @@
     Track(3);
     EXPECT_LT(hips->transform().position().y, 1.0f) << "from 3 m up to standing on the thigh or lying down";
     EXPECT_LT(maxGap, 0.05f) << "rebuilding the bodies kept the joint";
-    EXPECT_LT(maxSwing, 46.0f);
+    EXPECT_LT(maxSwing, SwingLimit + LimitSlack);
+}
+
+TEST_F(ConeTwistJointTest, TheTwistStopsAtItsLimitEachWay) {
+    Load();
+    PinHips();
+    TurnThigh(TwistAxis() * 3.0f);
+    Track(0.5);
+    EXPECT_GT(maxTwist, joint->twistLimit * 0.5f) << "the push did twist the thigh";
+    EXPECT_LT(maxTwist, joint->twistLimit + LimitSlack);
+
+    TurnThigh(TwistAxis() * -3.0f);
+    Track(0.5);
+    EXPECT_LT(minTwist, -joint->twistLimit * 0.5f) << "and back past the rest pose";
+    EXPECT_GT(minTwist, -joint->twistLimit - LimitSlack);
+    EXPECT_LT(maxGap, 0.05f);
+    EXPECT_TRUE(logs.Errors().empty()) << logs.Dump();
+}
+
+// The limits belong to the rest pose: a body rebuilt while the thigh is turned must not make the
+// turned pose the new middle of the range.
+TEST_F(ConeTwistJointTest, RebuildingASwungThighKeepsTheSwingLimitWhereItWas) {
+    Load();
+    PinHips();
+    TurnThigh({0, 0, 3});
+    Track(0.15);
+    Rebuild(thigh);
+    ASSERT_GT(Swing(), LimitSlack) << "swung far enough for a shifted limit to show";
+
+    TurnThigh({0, 0, 3});
+    Track(0.5);
+    EXPECT_GT(maxSwing, 30.0f) << "the second push carried on outwards";
+    EXPECT_LT(maxSwing, SwingLimit + LimitSlack);
+    EXPECT_LT(maxGap, 0.05f);
+}
+
+TEST_F(ConeTwistJointTest, RebuildingTheHipsKeepsTheTwistLimitWhereItWas) {
+    Load();
+    PinHips();
+    TurnThigh(TwistAxis() * 3.0f);
+    Track(0.15);
+    Rebuild(hips);
+    ASSERT_GT(Twist(), LimitSlack) << "twisted far enough for a shifted limit to show";
+
+    TurnThigh(TwistAxis() * 3.0f);
+    Track(0.5);
+    EXPECT_LT(maxTwist, joint->twistLimit + LimitSlack);
+    EXPECT_LT(maxGap, 0.05f);
 }
 
 TEST_F(ConeTwistJointTest, AJointWithoutItsBodiesTakesNoPart) {
@@ -134,6 +227,8 @@
     for (auto* o : {hips, thigh}) o->GetComponent<engine::Collider>()->isTrigger = true;
     Track(1.5);
     EXPECT_LT(hips->transform().position().y, -1.0f) << "triggers take no contacts";
+    EXPECT_LT(maxSwing, SwingLimit + LimitSlack);
+    EXPECT_LT(std::max(maxTwist, -minTwist), joint->twistLimit + LimitSlack);
     EXPECT_LT(maxGap, 0.05f);
     EXPECT_TRUE(joint->isActive());
 }
